The shared folder in the identity form, the folder of a project being added and the parent folder of a project being imported are taken literally when someone types "~/Music/Songs". The "~" stays in the path, so it is a relative path to a folder called "~" instead of a place in the user's home folder.

A leading "~" should mean the home folder in all three places, even with stray white space around the text. If the home folder can't be determined, the command should say so and change nothing. Any other path, including "~name", should keep its present meaning.

Three commands here receive a folder as plain text and turn it into an `fs::path`. `set_identity` trims `store_root` and converts it, `add_project` converts `path` inside its call to `store::create_project`, and `import_project` converts `parent` inside its call to `store::copy_project_down`. None of them looks at a leading "~". The shell normally expands that character, and `std::filesystem` does not, so a path typed the way people write it in a terminal arrives as a relative path whose first component is a folder literally named "~".

The shared folder is the worst case, because `set_identity` stores it. With `HOME` set to `/home/me` and the text "~/Shared", `live.store_root` becomes the relative path `~/Shared`, and `store::save_settings` is then asked to write it. Whatever opens that path later probably resolves it against the working directory of the process, which differs between a window and a command-line run. With the new code the same text gives `/home/me/Shared`, and that full path is what goes into the settings, so no reader of the stored value has to know about "~".

The meaning of a typed folder belongs in one place, so I want a small file-local function, `typed_folder`, that all three commands call. Expanding in the store functions would be the other option, but those take an `fs::path` from callers that may already hold a real path, and they shouldn't have to guess whether a person typed it. This file is where text becomes a path. Keeping the function in an unnamed namespace also means that no declaration elsewhere has to change.

I compare the first path component with "~" instead of checking the first characters of the string. That settles the separator question per platform, since `fs::path` already knows which separators count. It also leaves "~name" alone, because its first component is "~name" and not "~". Walking the remaining components and appending each one has another benefit: "~//Songs" yields the components "~" and "Songs", so the result is `/home/me/Songs`. Cutting off "~/" as text would leave "/Songs", which is absolute and would replace the home folder when appended.

White space needs some care. `set_identity` trims its folder today, while `add_project` and `import_project` do not. Trimming everything in the shared function would be tempting, but a folder name can legally end in a space on some systems, and the application has a folder picker whose answer may well be such a path. So `typed_folder` trims only to recognise and expand "~", and it returns the text as given when the first component is something else. For `add_project`, "/home/me/Songs " keeps its trailing space exactly as now, while " ~/Songs " becomes `/home/me/Songs`. `set_identity` keeps trimming before it calls the function, so an ordinary shared folder gets the same value as before, and an empty one stays empty.

The home folder comes from the environment: `HOME` first, then `USERPROFILE` for Windows. I accept a value only if `fs::path` considers it absolute. An empty or relative `HOME` would only produce another path that depends on the working directory. On Windows, a Unix-style `HOME` such as `/c/Users/me` has no drive and is therefore not absolute, so it is passed over in favour of `USERPROFILE`.

If neither variable helps, falling back to the literal "~" would bring back the silent misreading. The function returns a `Result` with a sentence asking for the full path, and the three commands hand that failure on like any other. The dispatcher sends a body's failure to the page unchanged, so the person who typed the path can act on it.

The position of each call matters because of that new failure. In `set_identity` the folder has to be resolved before `live.user` is assigned, otherwise a refused folder would leave a new user name in memory beside the old shared folder. The existing comment says that on failure the new values stay in memory, which would no longer hold for every failure, so it should speak of a failed write specifically.

In `add_project` the folder has to be resolved before the `on_sync` branch. `sync::create_sync_project` runs ahead of `store::create_project`, and discovering an unusable folder between the two would probably leave a hosted project behind with nothing local attached to it. The check for a name already in use stays first, so that sentence still wins when both problems are present.

In `import_project` I return straight away rather than routing the failure through `done`. The `done` path exists to clean up after a copy that got some way, and it takes the lock on `app` and may write the settings again. When the folder can't be resolved, no copy has started, so there is nothing to put back and no reason to lock anything.

Tests should set `HOME` to a temporary folder and check that "~/Shared" gives that folder plus `Shared` in `live.store_root`, and that adding and importing with "~/Songs" use the matching folder. They should also pin that "~name" and an absolute path with a trailing space reach `add_project` unexpanded and untrimmed. With both variables cleared, "~" should be refused, `live.user` and `live.store_root` should keep their earlier values, and `add_project` with `on_sync` should not create a hosted project. Because the environment is shared by the whole process, those tests have to restore both variables afterwards.

@@ -1,5 +1,7 @@
 // Commands that register projects on this computer, name this computer's user and shared folder,
-// and answer the views of the application and of one project.
+// and answer the views of the application and of one project. A folder typed with a leading "~"
+// is read as one in the user's home folder.
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -14,15 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder as the environment names it: HOME, else USERPROFILE (Windows). A value
+// that isn't a full path is passed over, since it would depend on the working directory; none
+// when neither variable holds one.
+std::optional<fs::path> home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return std::nullopt;
+}
+
+// The folder a person typed: "~" alone or as the first part of the path is the home folder, and
+// white space around such a path is dropped. Any other text is the path as it stands: "~name" is
+// an ordinary name, and a folder from the picker may end in a space.
+Result<fs::path> typed_folder(const std::string& text) {
+  const std::string trimmed(trim_white_space(text));
+  const fs::path typed(trimmed);
+  auto part = typed.begin();
+  if (part == typed.end() || *part != fs::path("~")) return fs::path(text);
+  auto home = home_folder();
+  if (!home) {
+    return fail("Dovrel can't tell where your home folder is. Write the full path instead of '~'.");
+  }
+  fs::path folder = std::move(*home);
+  while (++part != typed.end()) folder /= *part;
+  return folder;
+}
+
+}  // namespace
+
 Result<records::AppState> state(Frame&, const records::Settings& copy) {
   return views::build_app_state(copy);
 }
 
 Result<records::AppState> set_identity(Frame&, records::Settings& live, std::string user,
                                        std::string store_root) {
+  // Read first: a folder that is refused leaves the identity as it was.
+  auto folder = typed_folder(std::string(trim_white_space(store_root)));
+  if (!folder) return folder.failure();
   live.user = std::string(trim_white_space(user));
-  live.store_root = fs::path(std::string(trim_white_space(store_root)));
-  // On failure the new values stay in memory; the next write that succeeds stores them.
+  live.store_root = *folder;
+  // When the write fails the new values stay in memory; the next write that succeeds stores them.
   if (Status saved = store::save_settings(live); !saved) return saved.failure();
   try {
     views::publish_machine_everywhere(live);
@@ -38,12 +77,15 @@
   if (live.projects.contains(trimmed)) {
     return fail("You already have a project called '" + trimmed + "'. Pick another name.");
   }
+  // Before anything is made on the service, which a refused folder would leave behind.
+  auto folder = typed_folder(path);
+  if (!folder) return folder.failure();
   if (on_sync) {
     auto hosted = sync::create_sync_project(live, trimmed);
     if (!hosted) return hosted.failure();
   }
   // create_project trims the name itself.
-  auto created = store::create_project(live, name, fs::path(path));
+  auto created = store::create_project(live, name, *folder);
   if (!created) return created.failure();
   auto line = lines::start_own_line_if_free(live, trimmed);
   if (!line) return line.failure();
@@ -52,8 +94,12 @@
 
 Status import_project(Frame&, records::Settings& copy, app::App& app, std::string name,
                       std::string parent) {
+  // Nothing was copied yet, so a refused folder leaves nothing to put back.
+  auto folder = typed_folder(parent);
+  if (!folder) return folder.failure();
+
   Status done;
-  if (auto copied = store::copy_project_down(copy, name, fs::path(parent)); !copied) {
+  if (auto copied = store::copy_project_down(copy, name, *folder); !copied) {
     done = copied.failure();
   } else if (auto line = lines::start_own_line_if_free(copy, name); !line) {
     done = line.failure();
